The token refresh is tested far less closely than the browser sign-in. How a token endpoint that refuses, answers nonsense or drops the connection is reported is checked for the sign-in but not for the refresh, and the same goes for a keychain that cannot store the new tokens. A successful refresh is not checked for the new refresh token, and the check that an earlier sign-in survives a failure looks only at the access token. Please cover these cases. Losing a refresh token goes unnoticed until the user must sign in again.

The refresh and the sign-in end the same way: a request to the token endpoint, then two tokens written to the keychain. The tests treat them unequally. tokenEndpointFailures sets a status and a body on the fake server and runs signInThrough, so every reply in its table is judged for the authorization-code grant. A refresh that meets the same reply is not judged there, although refresh() is a public entry of OAuthPKCE with its own path to the caller.

The second weakness is in expectEarlierSignInKept. It compares KeychainStore::shared().oauthToken() with "old-access" and stops there. The earlier sign-in that memoryKeychainWithEarlierSignIn stores has two halves, "old-access" and "old-refresh". A failure path that left the access token alone but overwrote the refresh token would pass this check, and the helper's name would then promise more than it verifies.

The third is in refreshGrant. The fake server's default reply carries "acc-1" and "ref-1", and the case checks the returned access token, the request object and the stored access token. It says nothing about the stored refresh token. A service that rotates refresh tokens may reject the old one afterwards, so a refresh that stored only "acc-1" would look fine now and fail at the next refresh.

KeychainStore has a reader for the access token but none for the refresh token, so the tests have to read the backend directly. memoryKeychainWithEarlierSignIn already returns a MemorySecretStore pointer for that purpose. Passing it into expectEarlierSignInKept would mean changing each caller that ignores the return value today. I prefer to remember the pointer in a member, memoryStore, and to read the refresh account through a small helper, storedRefresh. The callers stay as they are and get the stronger check.

That member is a plain pointer into something KeychainStore owns, so it is valid only while that backend is installed. Since memoryKeychainWithEarlierSignIn sets it right after handing the store over, any case that begins with that call has a current pointer. A case that installs another backend must not use storedRefresh, and the comment on the member has to say so. The return value stays, because cases that switch failing on still want it.

For the endpoint failures I want one table and one set of expectations for both grants. Copying the table would let the two drift apart. refreshEndpointFailures_data can simply call tokenEndpointFailures_data, as Qt Test builds the table for whichever function is being prepared. A further column for the grant would also work, but it would touch each row and double the row names for no gain. Two test functions also name the failing grant directly in the output.

The expectations themselves move into expectTokenFailure, which takes the outcome, the expected status and the expected text. It keeps each check that tokenEndpointFailures makes on the outcome: no value, at least one token request, and then either an OAuthError of kind TokenExchange with its status and description, or a non-empty otherError. A QCOMPARE that fails inside a helper returns only from that helper. The caller then goes on to expectEarlierSignInKept, which is harmless and may even add a second useful message.

Take status 400 with the body "bad". Under the present lines, signInThrough yields an oauthError with status 400 and the description tokenExchange(400, "bad"), and that is the end of it. Under the new lines the sign-in is judged in the same way, and a refresh with "old-refresh" against the same reply must also give status 400 and the same description. Afterwards both "old-access" and "old-refresh" must still be in the store.

I expect the refresh to pass with the program as it stands. OAuthPKCE has one private postToken that takes a JSON body and returns the tokens, and it is probably what both grants go through. OAuthPKCE also documents its thrown failures for the whole class and not for signIn alone. In the refresh case I also check that the last request had the grant type refresh_token, so the outcome cannot have come from the wrong request.

The dropped connection needs care. The existing check accepts one or more token requests, because Qt sends once more when a connection drops unanswered. The refresh is a POST through the same network classes, so the same tolerance has to apply, and sharing the helper gives it that without a second comment. Tightening the count to one would make the case depend on Qt's retry behaviour.

A refused keychain is the other failure to mirror. The sign-in case turns failing on, expects the fixed sentence followed by the store's reason, and checks that one token request was made. A refresh should end with the same text, since storing is a static function over the tokens and is probably shared by both grants. If a refresh reported success here, the app would run on an access token that is gone after a restart, so the user must hear of it.

With failing on, MemorySecretStore answers an error to every call, reads included, so the kept tokens cannot be checked in that state. Both keychain cases therefore set failing back to false before calling expectEarlierSignInKept. This is sound, because turning the flag off does not change the entries: what is read afterwards is what survived. For the sign-in case this closes a small gap too, as it ends today without looking at the store's contents.

In refreshGrant I give the browser a name, so that the case can state that no address was opened: a refresh must work without bothering the user. I add that exactly one request was made and that it was sent as application/json. For the default reply, the present lines accept any stored refresh token, including a leftover "old-refresh". The new lines require "ref-1", next to the existing comparison of the access token with "acc-1".

I leave one question open on purpose, namely what a refresh should store when the reply carries no refresh token. The sign-in replaces the old one with empty text, but whether the refresh does the same or keeps the token it was given still has to be checked in OAuthPKCE before a test fixes either answer. What the new cases should pin down is narrower: both grants report the same failures, a failure leaves both earlier tokens in place, and a success replaces both.

@@ -84,6 +84,9 @@
     Q_OBJECT
 
     std::unique_ptr<FakeAuthServer> server;
+    // The backend installed last by memoryKeychainWithEarlierSignIn(), which owns nothing here: a
+    // case that installs another backend must not use it.
+    MemorySecretStore* memoryStore = nullptr;
 
     // A keychain in memory that already holds the tokens of an earlier sign-in.
     MemorySecretStore* memoryKeychainWithEarlierSignIn()
@@ -94,7 +97,16 @@
         MemorySecretStore* raw = store.get();
         KeychainStore::shared().setBackend(std::move(store));
         KeychainStore::shared().saveOAuth(QStringLiteral("old-access"), QStringLiteral("old-refresh"), {});
+        memoryStore = raw;
         return raw;
+    }
+
+    // KeychainStore has no reader for the refresh token, so the backend is asked directly.
+    QByteArray storedRefresh()
+    {
+        return memoryStore
+            ->read(KeychainStore::shared().service(), QLatin1String(KeychainStore::kRefreshAccount))
+            .data;
     }
 
     void expectEarlierSignInKept()
@@ -102,6 +114,7 @@
         // A missing token is compared as empty text and fails. A failure here marks the test as
         // failed but returns only from this helper, so the caller runs on.
         QCOMPARE(KeychainStore::shared().oauthToken().value_or(QString()), QStringLiteral("old-access"));
+        QCOMPARE(storedRefresh(), QByteArray("old-refresh"));
     }
 
     // A sign-in with the test as the browser; returns once the browser is done too.
@@ -116,6 +129,32 @@
         if (browser->opened.isValid() && !QTest::qWaitFor([&] { return browser->finished; }, 5000))
             qWarning("the test browser did not finish");
         return outcome;
+    }
+
+    // A refresh with the token of the earlier sign-in.
+    OAuthOutcome<QString> refreshEarlierSignIn()
+    {
+        OAuthPKCE oauth(std::make_shared<TestBrowser>(server.get()));
+        return waitForOutcome(oauth.refresh(QStringLiteral("old-refresh")));
+    }
+
+    // What a row of tokenEndpointFailures_data() expects, whichever grant met the reply.
+    void expectTokenFailure(const OAuthOutcome<QString>& outcome, int errorStatus, const QString& errorText)
+    {
+        QVERIFY(!outcome.value);
+        QVERIFY(server->tokenRequests >= 1); // Qt sends once more on a connection that drops unanswered
+        // The two branches are exclusive: a reply that was refused or lacks a token gives an
+        // OAuthError with a status, while a broken connection or unreadable JSON gives only a
+        // text.
+        if (errorStatus) {
+            QVERIFY(outcome.failedWith(OAuthError::Kind::TokenExchange));
+            QCOMPARE(outcome.oauthError->status(), errorStatus);
+            QCOMPARE(outcome.oauthError->description(), errorText);
+        } else {
+            // The platform's own error (network or JSON), passed through.
+            QVERIFY(outcome.otherError);
+            QVERIFY(!outcome.otherError->isEmpty());
+        }
     }
 
 private Q_SLOTS:
@@ -311,20 +350,25 @@
         server->tokenStatus = status;
         server->tokenBody = body;
         const auto outcome = signInThrough(std::make_shared<TestBrowser>(server.get()));
-        QVERIFY(!outcome.value);
-        QVERIFY(server->tokenRequests >= 1); // Qt sends once more on a connection that drops unanswered
-        // The two branches are exclusive: a reply that was refused or lacks a token gives an
-        // OAuthError with a status, while a broken connection or unreadable JSON gives only a
-        // text.
-        if (errorStatus) {
-            QVERIFY(outcome.failedWith(OAuthError::Kind::TokenExchange));
-            QCOMPARE(outcome.oauthError->status(), errorStatus);
-            QCOMPARE(outcome.oauthError->description(), errorText);
-        } else {
-            // The platform's own error (network or JSON), passed through.
-            QVERIFY(outcome.otherError);
-            QVERIFY(!outcome.otherError->isEmpty());
-        }
+        expectTokenFailure(outcome, errorStatus, errorText);
+        expectEarlierSignInKept();
+    }
+
+    // The same replies met by a refresh are reported in the same way.
+    void refreshEndpointFailures_data() { tokenEndpointFailures_data(); }
+
+    void refreshEndpointFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, errorStatus);
+        QFETCH(QString, errorText);
+        memoryKeychainWithEarlierSignIn();
+        server->tokenStatus = status;
+        server->tokenBody = body;
+        const auto outcome = refreshEarlierSignIn();
+        expectTokenFailure(outcome, errorStatus, errorText);
+        QCOMPARE(server->tokenRequest.value("grant_type").toString(), QStringLiteral("refresh_token"));
         expectEarlierSignInKept();
     }
 
@@ -376,6 +420,24 @@
         // The exchange itself went through; the sign-in fails afterwards, while storing the
         // tokens.
         QCOMPARE(server->tokenRequests, 1);
+        // A failing store refuses reads too, so it has to work again before it is looked into.
+        store->failing = false;
+        expectEarlierSignInKept();
+    }
+
+    void keychainFailureFailsTheRefresh()
+    {
+        MemorySecretStore* store = memoryKeychainWithEarlierSignIn();
+        store->failing = true;
+        const auto outcome = refreshEarlierSignIn();
+        // The new access token is not handed out when it could not be kept.
+        QVERIFY(!outcome.value);
+        QCOMPARE(outcome.otherError,
+                 std::optional(QStringLiteral("não foi possível guardar a conta no cofre de senhas: "
+                                              "cofre de senhas indisponível")));
+        QCOMPARE(server->tokenRequests, 1);
+        store->failing = false;
+        expectEarlierSignInKept();
     }
 
     void timeLimitEndsTheSignIn()
@@ -538,15 +600,22 @@
     void refreshGrant()
     {
         memoryKeychainWithEarlierSignIn();
-        OAuthPKCE oauth(std::make_shared<TestBrowser>(server.get()));
+        auto browser = std::make_shared<TestBrowser>(server.get());
+        OAuthPKCE oauth(browser);
         const auto outcome = waitForOutcome(oauth.refresh(QStringLiteral("old-refresh")));
         QCOMPARE(outcome.value, std::optional(QStringLiteral("acc-1")));
+        // A refresh does its work without the user.
+        QVERIFY(!browser->opened.isValid());
+        QCOMPARE(server->tokenRequests, 1);
+        QCOMPARE(server->tokenContentType, QByteArray("application/json"));
         // The whole object is compared, so a field too many fails as well as a missing one.
         QCOMPARE(server->tokenRequest, QJsonObject({{"grant_type", "refresh_token"},
                                                     {"refresh_token", "old-refresh"},
                                                     {"client_id", kClientId}}));
-        // The new access token replaces the one from the earlier sign-in.
+        // Both new tokens replace those from the earlier sign-in. The next refresh depends on the
+        // second one.
         QCOMPARE(KeychainStore::shared().oauthToken(), std::optional(QStringLiteral("acc-1")));
+        QCOMPARE(storedRefresh(), QByteArray("ref-1"));
     }
 
     // A token endpoint that cannot be reached: the user reads Portuguese, the log keeps Qt's text.
